The JSON reading benchmark prints each result as one long run-on line, so the reader has to pick the two reading paths apart by eye. The line quotes the memory target but does not say whether it was met, and only the direct path is marked when the peak could not be reset. A failure does not name its benchmark.

Lay each result out as aligned rows, one per path, followed by the comparison. State the target's outcome without claiming success on an uncertain figure, mark each affected path, describe the inputs consistently, and name the failing benchmark. Measurements and exit codes stay as they are.

The purpose of this program is to let someone compare two ways of reading the same JSON, and its figures appear only in what it prints. At present `report` pushes everything through one `std::printf`: the name, the input, the text size, three figures for the direct read, three for the tree baseline, a speed ratio and sometimes a bracketed remark. That is one line of well over a hundred characters. The two numbers I want to compare, for instance the two peaks, sit in different halves of that line.

The second weakness is that the line contains "(target < 3)" as fixed text beside the ratio and stops there. The reader has to compare the printed ratio with the 3 and work out the outcome. As the 3 is part of a format string, the code has no value to compare against either. I want the limit to be a named constant that both the printed text and the comparison use, so that the two cannot drift apart.

The third weakness is in the remark about the peak reset. The present code appends "[VmHWM delta: peak reset refused]" when `direct.peakReset` is false and does not look at `tree.peakReset` at all. Each `Measured` carries its own flag, so a tree figure obtained without the reset is printed as if it were as good as any other. The remark also stands at the end of the line, after the speed ratio, where it is unclear which number it qualifies.

A table solves the first and third problems together. Each path gets a row with its added peak, that peak as a multiple of the text and its throughput, under shared column heads. The remark then belongs at the end of the row whose figure it qualifies, and each row checks its own `peakReset`. I considered keeping the single line and only adding a word for the outcome, but that would make a line that is already too long longer still.

The precision of the figures should not change: one decimal for MiB, two for ratios, none for rates. The column widths follow from the longest head and the units. "peak RSS added" is 14 characters, which matches a ten-character number followed by " MiB", and "x the text" is 10 characters, which matches nine plus the "x". Both row names are 13 characters long, so the name column is exactly that wide.

The outcome needs more care than a plain comparison. When the reset is refused, the remark says that the figure is a VmHWM delta. Such a delta is probably smaller than the memory the read really added, because growth that stays below an earlier high-water mark does not move the mark. Printing "met" from such a number would claim more than the measurement shows. A delta at or above the limit, on the other hand, is already enough to say that the target is missed.

So `peakVerdict` has three answers. A ratio of at least `kPeakTarget` is "missed", whether or not the reset worked. A lower ratio is "met" if the reset worked, and otherwise "not known, the peak could not be reset". This order also covers a system where the status figures are unavailable and the delta comes out as 0: `procStatusBytes` returns -1 for a missing line, and `resetPeakRss` returns false when its file cannot be opened, so the answer there is "not known".

Take the `bytes` benchmark with 30 MiB of text, a direct read that adds 12 MiB in 0.1 s and a tree read that adds 240 MiB in 0.5 s. The present line says "peak RSS added 12.0 MiB = 0.40x the text (target < 3), 300 MiB/s", continues with "tree baseline: peak RSS added 240.0 MiB = 8.00x, 60 MiB/s" and ends with "speed ratio 5.00". The new output has a row "from the text" with 12.0 MiB, 0.40x and 300 MiB/s, and below it a row "tree baseline" with 240.0 MiB, 8.00x and 60 MiB/s. Two closing lines follow: "peak target < 3x the text: met" and "speed: 5.00x the tree baseline".

Now take the same input with the reset refused for the direct read. Today the line still quotes 0.40x beside the target and puts the remark at the far end. The new output puts the remark on the "from the text" row and gives the target as not known. If the delta were 100 MiB instead, the ratio would be 3.33 and the outcome "missed", even though the reset was refused. The speed ratio can be taken as `tree.seconds / direct.seconds`, which equals the quotient of the two rates because both divide the same text size by their time.

The boundary follows the wording of the target. It is "< 3", so a ratio of exactly 3 is missed. A ratio of 2.998 is printed as 3.00x and still reported as met, because the comparison uses the unrounded value. That can look odd on screen, but rounding before comparing would give a wrong answer for a figure that is really under the limit.

The `small` benchmark has no memory figures, but its line has the same fault: two rates and a ratio in running text. It gets the same row names with one records/s column and the same closing speed line. The "(nothing read)" remark stays attached to the ratio when `sink` is 0. I give it a row helper of its own rather than pushing it through the memory table with empty cells, since it has no `Measured` to pass.

The descriptions of the inputs should read alike once they serve as titles. "HttpResponseInfo with a 8 MiB responseBody" has the wrong article for the default size, and it would be wrong for other sizes too if I simply switched to "an". Wording it as "an HttpResponseInfo whose responseBody is 8 MiB" avoids the question. The unknown-member case only says "a record", although its reads use `HttpResponseInfo`, so I name the type there. I also take its size from `kUnknownBytes` instead of writing 32 a second time.

In `main` the loop runs over bare function pointers, so the handler can only print "json_read: FAILED:" and the error. If both large benchmarks failed because their measuring processes failed, the two lines would probably be identical. Pairing each function with its name lets the line begin "json_read bytes: FAILED:", the same prefix a successful result has. A blank line after each result keeps the tables apart, and the return value still depends only on `failures`. A missed target therefore does not turn into a failing exit code.

The comment at the top of the file should describe the new layout and the three outcomes, because someone reading the output will look there first. The one compatibility risk is a script that picks numbers out of the old single line. I know of none, but it should be checked before this goes in. The start "json_read" and the benchmark names are kept so that searching for them still works. If the outcome ever gets a test, it should pin four cases: a ratio below 3 with the reset, the same ratio without it, exactly 3, and a ratio above 3 without the reset.

@@ -8,10 +8,23 @@
 //                        of signed numbers, about 4 bytes of text per byte
 //              unknown   a record with a 32 MiB unknown member [[],[],...]
 //              small     a ~300-byte HttpRequestInfo, records per second
-//   For the first two: the peak resident memory added while reading, as a ratio
-//   of the text's size (target < 3), and the throughput in MiB of text per second.
-//   Each read runs in a child process of its own, so that neither path finds the
-//   heap the other one grew.
+//   For the first two: the peak resident memory added while reading, also as a
+//   ratio of the text's size (target < 3), and the throughput in MiB of text per
+//   second. Each read runs in a child process of its own, so that neither path
+//   finds the heap the other one grew.
+//
+// A result is a title, one row per path and the comparison of the two:
+//
+//   json_read bytes: <what is read>, <size> MiB of text
+//                    peak RSS added  x the text      throughput
+//     from the text         ... MiB        ...x       ... MiB/s
+//     tree baseline         ... MiB        ...x       ... MiB/s
+//     peak target < 3x the text: met | missed | not known, ...
+//     speed: ...x the tree baseline
+//
+// The small benchmark has a records/s column only and no peak target. The target is
+// "not known" when the peak could not be reset and the figure, which may then be too
+// low, is under the limit; the rows measured that way are marked.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +49,11 @@
 
 using namespace nivra::bench;  // Clock, secondsSince, the memory figures
 constexpr double kMiB = 1024.0 * 1024.0;
+// Reading from the text should add less peak memory than this many times its size.
+constexpr double kPeakTarget = 3.0;
+// The names of the two rows of a result.
+constexpr const char* kDirectRow = "from the text";
+constexpr const char* kTreeRow = "tree baseline";
 
 
 
@@ -87,18 +105,35 @@
   return m;
 }
 
+// One path's row in the table of report(); `text` is the size of the text in bytes.
+void printMeasuredRow(const char* row, double text, const Measured& m) {
+  std::printf("  %-13s  %10.1f MiB  %9.2fx  %8.0f MiB/s%s\n", row, m.peakAdded / kMiB,
+              m.peakAdded / text, text / kMiB / m.seconds,
+              m.peakReset ? "" : "  [VmHWM delta: peak reset refused]");
+}
+
+// One path's row in the table of benchSmall().
+void printRateRow(const char* row, double recordsPerSec) {
+  std::printf("  %-13s  %10.0f records/s\n", row, recordsPerSec);
+}
+
+// Whether the added peak is under kPeakTarget. Without the peak reset the figure may
+// be too low: it can show that the target is missed, but not that it is met.
+const char* peakVerdict(const Measured& m, double text) {
+  if (m.peakAdded / text >= kPeakTarget) return "missed";
+  return m.peakReset ? "met" : "not known, the peak could not be reset";
+}
+
+// Prints the result of a benchmark that measures memory and throughput.
 void report(const char* name, const std::string& what, size_t textBytes, const Measured& direct,
             const Measured& tree) {
   const double text = static_cast<double>(textBytes);
-  const double directRate = text / kMiB / direct.seconds;
-  const double treeRate = text / kMiB / tree.seconds;
-  std::printf(
-      "json_read %s: %s, %.1f MiB of text; read from the text: peak RSS added %.1f MiB = "
-      "%.2fx the text (target < 3), %.0f MiB/s; tree baseline: peak RSS added %.1f MiB = "
-      "%.2fx, %.0f MiB/s; speed ratio %.2f%s\n",
-      name, what.c_str(), text / kMiB, direct.peakAdded / kMiB, direct.peakAdded / text,
-      directRate, tree.peakAdded / kMiB, tree.peakAdded / text, treeRate, directRate / treeRate,
-      direct.peakReset ? "" : " [VmHWM delta: peak reset refused]");
+  std::printf("json_read %s: %s, %.1f MiB of text\n", name, what.c_str(), text / kMiB);
+  std::printf("  %-13s  %14s  %10s  %14s\n", "", "peak RSS added", "x the text", "throughput");
+  printMeasuredRow(kDirectRow, text, direct);
+  printMeasuredRow(kTreeRow, text, tree);
+  std::printf("  peak target < %gx the text: %s\n", kPeakTarget, peakVerdict(direct, text));
+  std::printf("  speed: %.2fx the tree baseline\n", tree.seconds / direct.seconds);
   std::fflush(stdout);
 }
 
@@ -123,7 +158,8 @@
   Measured direct = measure([&] { check(*nivra::json::readRecord<nivra::HttpResponseInfo>(text)); }, 2);
   Measured tree = measure(
       [&] { check(nivra::json::fromJson<nivra::HttpResponseInfo>(nivra::json::parse(text))); }, 2);
-  report("bytes", "HttpResponseInfo with a " + std::to_string(expected >> 20) + " MiB responseBody",
+  report("bytes",
+         "an HttpResponseInfo whose responseBody is " + std::to_string(expected >> 20) + " MiB",
          text.size(), direct, tree);
 }
 
@@ -139,7 +175,10 @@
   Measured direct = measure([&] { check(*nivra::json::readRecord<nivra::HttpResponseInfo>(text)); }, 2);
   Measured tree = measure(
       [&] { check(nivra::json::fromJson<nivra::HttpResponseInfo>(nivra::json::parse(text))); }, 2);
-  report("unknown", "a record with a 32 MiB unknown member [[],[],...]", text.size(), direct, tree);
+  report("unknown",
+         "an HttpResponseInfo with a " + std::to_string(kUnknownBytes >> 20) +
+             " MiB unknown member [[],[],...]",
+         text.size(), direct, tree);
 }
 
 // Records per second for `read`, run until at least half a second has passed.
@@ -175,23 +214,35 @@
   const double tree = recordsPerSecond([&] {
     sink += nivra::json::fromJson<nivra::HttpRequestInfo>(nivra::json::parse(text)).uri->size();
   });
-  std::printf(
-      "json_read small: HttpRequestInfo of %zu bytes; read from the text %.0f records/s; tree "
-      "baseline %.0f records/s; ratio %.2f%s\n",
-      text.size(), direct, tree, direct / tree, sink == 0 ? " (nothing read)" : "");
+  std::printf("json_read small: an HttpRequestInfo of %zu bytes\n", text.size());
+  std::printf("  %-13s  %20s\n", "", "throughput");
+  printRateRow(kDirectRow, direct);
+  printRateRow(kTreeRow, tree);
+  std::printf("  speed: %.2fx the tree baseline%s\n", direct / tree,
+              sink == 0 ? " (nothing read)" : "");
 }
 
 }  // namespace
 
 int main() {
+  struct Bench {
+    const char* name;  // as in the title of its result
+    void (*run)();
+  };
+  constexpr Bench kBenches[] = {
+      {"bytes", &benchBytes},
+      {"unknown", &benchUnknown},
+      {"small", &benchSmall},
+  };
   int failures = 0;
-  for (auto* bench : {&benchBytes, &benchUnknown, &benchSmall}) {
+  for (const Bench& bench : kBenches) {
     try {
-      bench();
+      bench.run();
     } catch (const std::exception& e) {
-      std::printf("json_read: FAILED: %s\n", nivra::describe(e).c_str());
+      std::printf("json_read %s: FAILED: %s\n", bench.name, nivra::describe(e).c_str());
       ++failures;
     }
+    std::putchar('\n');  // a blank line after each result
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
